When file operations are redirected, the reason for a failure only reaches the user if the open itself fails. If the application's read or seek operation sets errno and reports failure, the message from checking the file or rewinding it is always the generic I/O error. Looking ahead is worse: a read that fails there, or a failed return to the old position, is answered as if the file were too short. We want the first read failure, a failed rewind and a failed look-ahead to be reported as file errors with the operation's own reason, falling back to the I/O error when it gives none.

The constructor already treats errno as the channel for an operation's reason. When neither `file_` nor `redirected_` is set, it throws a `FileError` with the text for errno, and uses `EIO` if errno is 0. That applies to both ways of opening, so an application whose open operation sets `EACCES` gets a message that says so. The later operations do not keep to this for redirected files, and that is the gap I want to close.

In `read`, the redirected branch stores `EIO` whenever `V_RedirectedReadBig` returns a negative value, and never looks at errno. In `rewind`, the thrown text is again chosen as `EIO` as soon as `redirected_` is set. A picture served by an application's own operations can fail for reasons that matter to the user, such as a timeout or a missing permission, and all of them collapse into one text.

`may_hold` has a related problem. For a redirected file whose position is known and lies before the requested count, it reads ahead and returns true only if the read is full and the seek back succeeds. Its header comment says that false means it is known that there are fewer bytes. A failed read proves nothing about the length, and a failed seek back after a full read comes when the bytes have just been seen. Callers use the answer to judge the dimensions that a picture claims, so a false here probably ends in a complaint about the picture instead of the file.

I put the errno-or-`EIO` choice into one small helper, `failure_reason`, and use it in the constructor and in both branches of `read`. A second helper, `move_to`, clears errno, seeks to a position from the start and throws a `FileError` if the file does not end up there. `rewind` and the return in `may_hold` need exactly this, with 0 and the saved position respectively. Both helpers can be local to this source file, because `seek` is public and the name can be passed in, so the class declaration stays as it is.

I considered clearing errno inside `seek` itself, but C libraries call `seek` directly, and changing errno for them serves no purpose here. Throwing from `seek` or `read` is ruled out because both are `noexcept`. So `read` keeps recording into `error_`, and the exception comes from `check`, `rewind` or `may_hold`, none of which is declared `noexcept`.

Take a redirected read operation that sets errno to `ETIMEDOUT` and returns -1. Under the present lines `error_` becomes `EIO`, `read` gives 0, and `check` reports the I/O error. Under the new lines `read` still gives 0, but `error_` becomes `ETIMEDOUT` and `check` reports that. If the operation returns -1 without touching errno, the value is 0 because it is cleared just before the call, so `EIO` is recorded as it is today.

Now that the recorded value can vary, the order of failures matters for redirected files. If a first read fails with `ETIMEDOUT` and a second with `EBADF`, the first is the real cause and the second may only be a consequence. The system branch already keeps only the first failure by testing `error_ == 0`, and the redirected branch has to do the same. With a constant `EIO` the overwriting was harmless, which is probably why the test is missing there.

For the look-ahead, take position 1000 and a request for 5000 bytes, so 4000 are read. If the file has 3000 bytes, 2000 arrive, no error is recorded, and the answer is false both before and after. If the read operation fails instead, `got` is 0: the present lines return false, while the new ones call `check`, which throws the recorded reason. If all 4000 arrive but the seek back fails, the present result is false and the new one is a `FileError` from `move_to`. Calling `check` only after a short read means that a full look-ahead is never interrupted by an earlier recorded failure.

The difference a caller notices is that `may_hold` can now throw in cases where it used to return false. The readers call it from ordinary C++ code, but it still has to be checked that none of those calls sits inside a callback from a C library, where an exception must not pass. For system files, `rewind` keeps using errno, with one small gain: if the position is wrong and errno is 0, the text is now that of `EIO` and not that of "no error".

Tests should install redirected operations that fail on demand. They should pin down the reported text for a read and a rewind that set errno, the `EIO` fallback for ones that do not, and the first of two different read failures winning. For `may_hold` they should cover a file that is truly short, which must still give false, a failing look-ahead read, a failing seek back, and a successful look-ahead that leaves the position where it was.

@@ -11,6 +11,27 @@
 #include <system_error>
 
 namespace vk::tool {
+
+namespace {
+
+/** Why the operation that has just failed did so: the errno value it set, or EIO when it set none. errno is to be
+ *  cleared before the operation. Redirected operations may set it as those of the system do. */
+int failure_reason() noexcept
+{
+    return errno != 0 ? errno : EIO;
+}
+
+/** Moves to a position counted from the start; FileError with the reason when the file does not get there. */
+void move_to(InputFile& file, const std::string& name, int64_t position)
+{
+    errno = 0;
+    // seek gives the new position, so anything other than the one asked for is a failure.
+    if (file.seek(position, SEEK_SET) != position) {
+        throw FileError(name, error_text(failure_reason()));
+    }
+}
+
+} // namespace
 
 InputFile::InputFile(const std::string& name) : name_(name)
 {
@@ -26,7 +47,7 @@
         redirected_ = reinterpret_cast<intptr_t>(redirected_) == -1 ? nullptr : redirected_;
     }
     if (file_ == nullptr && redirected_ == nullptr) {
-        throw FileError(name_, error_text(errno != 0 ? errno : EIO));
+        throw FileError(name_, error_text(failure_reason()));
     }
 }
 
@@ -40,9 +61,13 @@
 size_t InputFile::read(void* bytes, size_t count) noexcept
 {
     if (redirected_ != nullptr) {
+        errno = 0;
         const int64_t moved = V_RedirectedReadBig(redirected_, bytes, count);
-        // A failed redirected read records EIO and gives 0 bytes.
-        error_ = moved < 0 ? EIO : error_;
+        // A failed redirected read gives 0 bytes. Its reason is recorded unless an earlier read has
+        // failed already: what fails after that may only be a consequence.
+        if (moved < 0 && error_ == 0) {
+            error_ = failure_reason();
+        }
         return moved < 0 ? 0 : static_cast<size_t>(moved);
     }
     errno = 0;
@@ -50,7 +75,7 @@
     // Only the first failure is kept: ferror stays set on the stream, so later reads would
     // otherwise overwrite the errno of the read that really failed.
     if (error_ == 0 && std::ferror(file_.get()) != 0) {
-        error_ = errno != 0 ? errno : EIO;
+        error_ = failure_reason();
     }
     return moved;
 }
@@ -70,11 +95,7 @@
 
 void InputFile::rewind()
 {
-    // seek gives the new position, so anything other than 0 after seeking to the start is a
-    // failure.
-    if (seek(0, SEEK_SET) != 0) {
-        throw FileError(name_, error_text(redirected_ != nullptr ? EIO : errno));
-    }
+    move_to(*this, name_, 0);
 }
 
 std::optional<uint64_t> InputFile::size()
@@ -107,10 +128,18 @@
         return true;
     }
     // Reads at most 1 << 17 = 131072 bytes past the position: at position 1000 asking for 5000, it
-    // reads 4000. Only a full read followed by a seek back counts as true.
+    // reads 4000. Only a full read counts as true.
     std::vector<uint8_t> ahead(static_cast<size_t>(std::min(bytes - static_cast<uint64_t>(position), kLookAhead)));
     const size_t got = read(ahead.data(), ahead.size());
-    return got == ahead.size() ? seek(position, SEEK_SET) == position : false;
+    if (got != ahead.size()) {
+        // A read that failed says nothing about the length of the file: its reason is thrown, and
+        // false is left for a file that ends too early.
+        check();
+        return false;
+    }
+    // The bytes are there, so failing to go back is an error of the file and no answer.
+    move_to(*this, name_, position);
+    return true;
 }
 
 } // namespace vk::tool
